A PNG whose print resolution is recorded only in its EXIF block decodes as if it had none, although its orientation from the same block is honoured. The resolution from EXIF should be reported when the PNG's own density chunk supplies none, in inches or centimetres as the block says, so that the picture's intended physical size is known. A density from the PNG's own chunk must still take precedence.

When a PNG has an eXIf chunk, the reader passes it to ReadExifFields and keeps only fields.orientation. ExifFields also holds xResolution, yResolution and resolutionUnit, and these are dropped. The only density that reaches DecodedInfo here is the one computed just above from resX and resY. A file with no usable pHYs chunk therefore leaves dpiX and dpiY at their default of 0, even when its EXIF block states the resolution plainly. The need is simply to use fields that are already parsed.

I treat EXIF as a fallback and never as an override. The pHYs chunk is PNG's own place for density, and files that have one must keep reporting what they report today. EXIF resolution is also often a leftover from a camera or an earlier format, so it is the weaker source. I record whether a density was found before looking at the EXIF block, and consult the EXIF resolution only when there was none. The conversion goes into a small function of its own, because the unit and range checks would otherwise bury the orientation line inside two nested conditions.

The unit needs care. ExifFields documents 2 as inch and 3 as centimetre, and its default is 2, so a block that omits the unit is read as inches. Any other value gives no physical size, and the density then stays unknown. The values also need a range check, because a malformed rational could probably arrive as zero, infinity or NaN. Requiring a value above 0 and no greater than the largest density a pHYs chunk can hold rejects all of these without a separate finiteness test. If only one direction is usable, it serves for both; if neither is, DecodedInfo stays as it was.

Take a file without pHYs whose EXIF block gives 300 by 300 in unit 2. Today dpiX and dpiY stay at 0; with the change both are 300. With 118.11 in both directions and unit 3, today's result is again 0, and the new result is 118.11 * 2.54, which is 299.9994. If the same file also has a pHYs chunk with 11811 pixels per metre and an EXIF block that says 72 dpi, the result is 299.9994 both before and after, because the EXIF resolution is not consulted.

The orientation is assigned exactly as before, and a block that ReadExifFields rejects still contributes nothing. Callers notice one difference: dpiX and dpiY can now be non-zero for files where they were 0, and a later save that carries the resolution over will probably write it out. Tests should pin down the inch and centimetre cases, precedence of pHYs over a conflicting EXIF value, an EXIF unit of 1 leaving both densities at 0, and a block with only a horizontal resolution filling both. A header-only request deserves a case as well, since the resolution should be available without decoding any pixels.

@@ -133,6 +133,30 @@
     return true;
 }
 
+// The largest density a pHYs chunk can hold, in dots per inch.
+constexpr double kMaxDpi = 0x7FFFFFFF * 0.0254;
+
+// Fills the density from the EXIF resolution. It stays unknown when the unit is neither inch nor
+// centimetre or when no value is usable; a single usable value serves for both directions.
+void TakeExifDensity(const ExifFields& fields, DecodedInfo& info) {
+    double unitsPerInch = 0;
+    if (fields.resolutionUnit == 2)
+        unitsPerInch = 1;
+    else if (fields.resolutionUnit == 3)
+        unitsPerInch = 2.54;  // 118.11 per centimetre gives 299.9994 dpi
+    else
+        return;
+    const double dpiX = fields.xResolution * unitsPerInch;
+    const double dpiY = fields.yResolution * unitsPerInch;
+    // Also turns away infinity and NaN, which a damaged fraction may give.
+    const bool usableX = dpiX > 0 && dpiX <= kMaxDpi;
+    const bool usableY = dpiY > 0 && dpiY <= kMaxDpi;
+    if (!usableX && !usableY)
+        return;
+    info.dpiX = usableX ? dpiX : dpiY;
+    info.dpiY = usableY ? dpiY : dpiX;
+}
+
 // Returns false with a reason in *failure; DecodePng reports it. A libpng error in here or in
 // ReadReduced comes back to the setjmp, whose frame is still active during that call.
 bool ReadPng(ReadObjects& o, ReadState& state, const DecodeRequest& request, CImageBuffer& out,
@@ -164,12 +188,17 @@
         info.dpiX = resX * 0.0254;
         info.dpiY = resY * 0.0254;
     }
+    // pHYs is the format's own field, so the EXIF resolution counts only where pHYs gave no density.
+    const bool hasDensity = info.dpiX > 0 || info.dpiY > 0;
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
     if (png_get_eXIf_1(o.png, o.info, &exifSize, &exif) && exif) {
         ExifFields fields;
-        if (ReadExifFields(exif, exifSize, &fields))
+        if (ReadExifFields(exif, exifSize, &fields)) {
             info.orientation = fields.orientation;
+            if (!hasDensity)
+                TakeExifDensity(fields, info);
+        }
     }
     if (!IsImageSizeAllowed(width, height)) {
         *failure = "picture size " + std::to_string(width) + " x " + std::to_string(height) +
